Described records say too little about the geometry they carry. An index list ends in a bare size such as "6 bytes", and a client array in its element count and size, so nobody reading a dump can tell which vertices or indices were sent. After the size, please also show the first elements, read by the data type that the record names, at most 16 numbers in all, with the components of one vertex kept together. Null index data, untyped arrays, unrecognised types and component counts outside 1 to 16 should read as they do now.

When a record is described, the two kinds of data that matter most for a draw are the least informative. For an index list that is not null, the code calls `addBytes` and stops. For a client array, it writes the count with " elements" behind it, then the size through `addBytes`, and stops as well. The values lie in the record right behind the scalars, yet the text never mentions them.

Plain arrays are already treated better. `addElements` prints up to `most` values, which is 16, and follows them with ", ... " and the full count when there are more. So the form of the output exists; what is missing is a way to reach it. `addElements` takes the element type as a template argument, whereas a client array or an index list names its type in a `GLenum` that is known only at run time. That is probably why both kinds were left at their size.

The core of the change is therefore a step from a run-time type to a compile-time one. I add `addTypedElements`, which switches over the `GLenum` and calls `addElements` with the matching C type. It covers `GL_BYTE`, `GL_UNSIGNED_BYTE`, `GL_SHORT`, `GL_UNSIGNED_SHORT`, `GL_INT`, `GL_UNSIGNED_INT`, `GL_FLOAT` and `GL_DOUBLE`. Both layouts go through this one function, so they cannot drift apart in what they recognise.

The alternative is to write a second printing loop inside each layout's function. I reject it because the limit, the brackets and the "in all" ending would then exist three times. Another option is a hex dump of the leading bytes, which needs no type at all. It would be simpler, but a reader would still have to decode floats by hand, and the record does say what the type is.

A flat list suits indices but not vertices. Six floats in a row leave the reader to count in threes, and the number behind "in all" would count components while the text before it counts elements. I therefore give `addElements` a parameter `values`, the number of values in one element, with a default of 1. A small helper, `appendElement`, writes a lone value bare and several values in parentheses, separated by commas.

The limit needs a decision once elements can hold several values. If `most` kept counting elements, 16 vertices of four components would print 64 numbers on one line. I let it count numbers and show whole elements only, so the number of elements shown is the smaller of `count` and `most / values`. That gives 16 for single values, 5 for three components and 4 for four. With `values` at 1 the quotient is 16, so existing callers of `addElements` keep their limit.

The text for plain arrays must not move either. The present code opens the bracket inside the loop and has a special case that writes "[]" for a count of 0. I open the bracket before the loop and close it after, which yields "[]" for 0 elements without the special case. Three elements still read "[a, b, c]", and 20 still read as 16 values followed by ", ... 20 in all]".

Take an index list of three unsigned shorts, 0, 1 and 2. Today its description ends in "6 bytes)". With the change it ends in "6 bytes, [0, 1, 2])". The size stays in its place and keeps its wording, because the elements come as one more argument behind it. Anyone who scans dumps for sizes still finds them where they were.

Take next a client array with a size of 3, type `GL_FLOAT` and two vertices, (0, 0, 0) and (1, 0.5, 0). Today it ends in "2 elements, 24 bytes)". Afterwards it ends in "2 elements, 24 bytes, [(0, 0, 0), (1, 0.5, 0)])". With 100 such vertices the size reads "1200 bytes", five vertices are shown, and the list closes with ", ... 100 in all]".

The component count needs care. For `Components::bySize` it is read from the record, so it can be 0 or absurdly large. Zero would make `most / values` a division by zero, and a value above 16 would make the quotient 0, which would give an ellipsis with nothing before it. `addTypedElements` returns early when `values` is below 1 or above `most`, and the description then ends with the size, exactly as today.

Types outside the eight also add nothing. `elementBytes` returns 4 for a type it does not know, so a size can always be printed, but that fallback does not say how to interpret the four bytes. Printing them as integers would be a guess that looks like a fact. For the eight types in the switch, the C type is exactly as wide as `elementBytes` says, so the elements read are those the printed size accounts for.

Three more cases stay as they are. An index list whose data is null still reads "null" or "the last that arrived", because the function now returns right after writing that and never looks behind the flag. Untyped client arrays still show only their bytes, since their layout has no type parameter. A `DataBlock` whose count is not `Count::indexList` still ends with its size, because the call sits inside an `if constexpr` on exactly that.

Reading the elements adds no new requirement on callers. `describeRecord` is meant for a record that `measureRecord` has found whole, and the bytes behind the scalars are part of that record. Values may stand at any address, which `load` handles because it copies them out. The dump tool describes records it has measured first, and the existing test for it expects each text to start with the operation's name and end in a closing parenthesis, which still holds. The cost is longer lines, bounded by the 16 numbers.

A test should pin down the two examples above as whole strings, since both the grouping and the position behind the size matter. It should also cover a three-component array of six vertices, the first length at which one is left out, and an index list of 17, the first length that is cut. Beyond that I want a component count of 0, an unknown type and a null index list, each compared with its present text. An ordinary array of exactly 16 values would guard the rewritten loop.

@@ -4,6 +4,8 @@
  * from operations.def holds, per opcode, the name, the extent and a function that writes the
  * arguments. That function is picked at compile time by the operation's layout tag. Arguments
  * carries the text being built and which parameters have named values, so enums print as names.
+ * Typed client arrays and index lists name the type of their elements in the record itself, so
+ * these are read by a type that is known only at run time, and shown behind their size.
  * describeRecord checks no bounds, so a record should first have been measured whole by
  * measureRecord.
  */
@@ -127,25 +129,45 @@
     arguments.out += bytes == 1 ? " byte" : " bytes";
 }
 
-constexpr std::int64_t most = 16; // elements shown of an array
-
-// Elements of type T, wholly when they are no more than a matrix has.
-template <class T>
-void addElements(Arguments& arguments, Vocabulary vocabulary, const char* at, std::int64_t count)
-{
-    std::string& out = next(arguments);
-    // With 20 elements, 16 are shown, then ", ... 20 in all]". With 3 elements it prints "[a, b,
-    // c]". With 0 the loop does not run, and "[]" is written.
-    for (std::int64_t i = 0; i < std::min(count, most); ++i) {
-        out += i == 0 ? "[" : ", ";
+constexpr std::int64_t most = 16; // numbers shown of an array
+
+// One element of `values` values of type T: a lone value bare, several as "(a, b, c)".
+template <class T>
+void appendElement(std::string& out, Vocabulary vocabulary, const char* at, std::int64_t values)
+{
+    if (values == 1) {
+        appendValue(out, vocabulary, load<T>(at));
+        return;
+    }
+    for (std::int64_t i = 0; i < values; ++i) {
+        out += i == 0 ? "(" : ", ";
         appendValue(out, vocabulary, load<T>(at + i * std::int64_t{sizeof(T)}));
     }
-    if (count > most) {
+    out += ')';
+}
+
+// Elements of `values` values of type T each, all of them when they hold no more numbers than a
+// matrix has. `values` must lie in [1, most], so that at least one element can be shown.
+template <class T>
+void addElements(Arguments& arguments, Vocabulary vocabulary, const char* at, std::int64_t count,
+                 std::int64_t values = 1)
+{
+    // Only whole elements are shown: 16 of one value, 5 of three, 4 of four.
+    const std::int64_t shown = std::min(count, most / values);
+    const std::int64_t elementSize = values * std::int64_t{sizeof(T)};
+    std::string& out = next(arguments) += '[';
+    // With 20 elements of one value, 16 are shown, then ", ... 20 in all]". With 3 elements it
+    // prints "[a, b, c]". With 0 the loop does not run, and "[]" is written.
+    for (std::int64_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "" : ", ";
+        appendElement<T>(out, vocabulary, at + i * elementSize, values);
+    }
+    if (count > shown) {
         out += ", ... ";
         appendNumber(out, count);
         out += " in all";
     }
-    out += count == 0 ? "[]" : "]";
+    out += ']';
 }
 
 // `bytes` bytes of what parameter i of prototype F points to.
@@ -161,6 +183,40 @@
                              bytes / std::int64_t{sizeof(Element)});
     else
         addBytes(arguments, bytes);
+}
+
+// Elements of `values` values each, whose OpenGL data type stands in the record. Adds nothing
+// when they cannot be shown, so their size should have been written before.
+void addTypedElements(Arguments& arguments, GLenum type, const char* at, std::int64_t count,
+                      std::int64_t values = 1)
+{
+    // The number of values may come from the record too, where it can be 0 or absurdly large.
+    if (values < 1 || values > most)
+        return;
+    const auto add = [&](auto zero) {
+        addElements<decltype(zero)>(arguments, Vocabulary::numbers, at, count, values);
+    };
+    // Each C type is as wide as elementBytes says of its enumerant.
+    switch (type) {
+    case GL_BYTE:
+        return add(GLbyte{});
+    case GL_UNSIGNED_BYTE:
+        return add(GLubyte{});
+    case GL_SHORT:
+        return add(GLshort{});
+    case GL_UNSIGNED_SHORT:
+        return add(GLushort{});
+    case GL_INT:
+        return add(GLint{});
+    case GL_UNSIGNED_INT:
+        return add(GLuint{});
+    case GL_FLOAT:
+        return add(GLfloat{});
+    case GL_DOUBLE:
+        return add(GLdouble{});
+    default:
+        return; // elementBytes takes 4 bytes for it, but nothing tells what they mean
+    }
 }
 
 // ---- Layouts -----------------------------------------------------------------------------------
@@ -230,10 +286,17 @@
         isNull = load<std::int32_t>(args + Places::flag) != 0;
     else if constexpr (null == Null::whenEmpty)
         isNull = bytes == 0;
-    if (!isNull)
-        addBytes(arguments, bytes);
-    else
+    if (isNull) {
         next(arguments) += null == Null::lastArrived ? "the last that arrived" : "null";
+        return;
+    }
+    addBytes(arguments, bytes);
+    // The last two scalars of an index list are its count and its type.
+    if constexpr (count == Count::indexList) {
+        using S = Signature<F>;
+        addTypedElements(arguments, parameter<F, S::scalars - 1>(args), args + Places::data,
+                         parameter<F, S::scalars - 2>(args));
+    }
 }
 
 template <Op, class F, Memory memory, Components components, int typeAt>
@@ -248,6 +311,15 @@
         arguments.out += " elements";
     }
     addBytes(arguments, arrayBytes<F, components, typeAt>(args, elementBytes));
+    // The elements follow, each with as many values as arrayBytes counts for it. Untyped arrays
+    // have no type to read them by.
+    if constexpr (components != Components::untyped) {
+        std::int64_t values = components == Components::three ? 3 : 1;
+        if constexpr (components == Components::bySize)
+            values = parameter<F, Places::type - 1>(args);
+        addTypedElements(arguments, parameter<F, Places::type>(args), args + Places::data,
+                         parameter<F, Places::stride>(args), values);
+    }
 }
 
 template <Op, class F, int length>
